`DatabaseKeyTable()` should be usable at any point in the program, but it returns a vector that is filled during this file's own startup initialization. Code that asks for it while another file's globals are being initialized can get an empty table, depending on link order, and would then describe a database without keys.

The table should be complete on the first call, whenever that happens. Its contents and the key texts must stay as they are. The build should also fail when the table's rows do not match the key numbers or exceed the record store's length limit, because today only a comment guards the order.

`DatabaseKeyTable()` hands out a reference to `DatabaseKeys`, a namespace-scope `const recstore::KeyTable`. `KeyTable` is a `std::vector<KeySpec>`, so its five elements live on the heap, and the object has to be built by code that runs at program start. The word `const` does not change that. Until this file's initializers have run, the function returns a reference to a vector that has not been constructed.

C++ leaves the order of dynamic initialization between translation units open. If a global in another file calls `DatabaseKeyTable()` from its initializer, the result depends on which file happens to be initialized first. In the unlucky order the vector's storage is still zeroed, which the usual library implementations read as a vector of size 0. Formally it is an object used before its lifetime starts, so even the empty result is not guaranteed.

The callers I know of create a database, convert one or open one for an index rebuild, and they probably all run after `main` has started, so they get the right table today. The header, however, describes everything it declares as a pure function of its arguments, and this function breaks that promise during startup. An empty table passed to `FileBlockCreate` together with `KeyCount` would at best be refused, and the cause would be hard to find, because relinking in another order can hide it.

The neighbouring `UpperTable` does not have this problem. It is `constexpr`, so its 256 bytes are in place before any initializer runs. I want the same property for the key data. The vector itself cannot be `constexpr`, because it would have to keep heap memory from compile time into run time. I therefore split the two concerns: the facts about the keys go into a `constexpr std::array` named `KeyLayout`, and the vector that the record store's interface requires is made from it on demand.

The vector becomes a `static` local inside `DatabaseKeyTable()`, initialized by `MakeKeyTable()`. It is constructed when control first reaches it, so the first caller gets a finished table whether it runs before or after `main` starts. The language also makes that first construction safe if two threads arrive together. Later calls return a reference to the same object, so a caller that keeps the reference is as well off as before.

Returning the table by value would also cure the ordering, but it changes the declared return type and copies a vector at each call. A compiler-specific initialization priority would keep the global and tie the code to one toolchain. A local static needs neither.

Destruction deserves a thought as well. A global whose constructor calls `DatabaseKeyTable()` finishes its own construction after the local table, so it is destroyed before the table, and its destructor can still use it. A global that calls the function only from its destructor could find the table already destroyed, and the same risk exists with the present global. Nothing suggests that anyone does this, so I do not want a deliberately leaked object for it.

While the layout moves into a constant, I can also replace the comment that says "Order matters". At present the rows carry lengths but no key numbers. If someone swaps the first two rows, the code still compiles: key 1 is then declared with 25 characters and key 2 with 20, while `TitleKey` still cuts at 25. The record store has a code for a key text that is too long, `ErrorKeyTooLong`, so long titles would probably fail at insertion, far from the mistake. A missing row compiles just as quietly.

In the new layout each entry names its key number beside its `KeySpec`, and `KeyNumbersAreInOrder()` compares entry `i` with `i + 1` inside a `static_assert`. With the first two rows swapped, entry 0 holds number 2 where 1 is expected, and the build stops. With the last row missing, the array of `KeyCount` entries has a final element whose number is 0 instead of 5, which fails the same check. A sixth row is one initializer too many for the array and does not compile either.

A second check holds every length between 1 and `recstore::MaxKeyLen`, which is 30. The subject key already sits exactly on that limit, so the comparison has to accept 30 and reject 31. A third assertion states that `TermLength` does not exceed `TermKeyLength`. Both are 20 today, but they are separate constants, and a term cut longer than key 4 allows would no longer fit its key.

The cuts of the author, title and subject texts should come from the same entries as the declared lengths, otherwise the layout would be one more description to keep in step. A small helper, `FieldKeyText`, takes the record, the field and the key number, looks up the length through `KeyLength` and applies the same `Prefix` and `UpperText` calls as now. The key numbers passed are the header's constants, so the index `key - 1` stays inside the array.

None of this may alter stored keys. For a T1 of "The Art of Bookbinding in Europe", `TitleKey` now cuts at 25 and gives "THE ART OF BOOKBINDING IN". With the new code `KeyLength(TitleKeyNumber)` is also 25, so the text is identical. A T1 of "Atlas" is shorter than the cut and gives "ATLAS" either way. The table also keeps its values: lengths 20, 25, 30, 20 and 15, each allowing duplicates. What differs is an early call, which can see size 0 now and will see size 5.

A test should pin those five lengths, the duplicate flags and the size against `KeyCount`, and check that two calls return the same address. It can also copy the table into a namespace-scope variable of the test file and assert later that the copy has five entries. Under the present code that assertion depends on link order, so a pass before the change proves little, but afterwards it has to hold in any order. The layout checks need no test of their own, since a violation does not build. The title example above is worth keeping as a case for the unchanged key text.

@@ -2,7 +2,8 @@
  * Turns record text into the texts the index keys hold. One upper-casing table, built at compile
  * time, serves every routine, so stored keys and upper-cased queries compare byte for byte. The
  * author, title and subject keys cut a field and then upper-case it; the descriptor line is also
- * collapsed and split into term slots.
+ * collapsed and split into term slots. The layout of the five keys is a compile-time constant as
+ * well: the key table and the cuts of the author, title and subject keys follow from it.
  */
 #include "refdb/keys.h"
 
@@ -53,18 +54,65 @@
 
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
-// Order matters: the first entry describes key 1, the last key 5.
-const recstore::KeyTable DatabaseKeys = {
-    {AuthorKeyLength, true}, {TitleKeyLength, true}, {SubjectKeyLength, true},
-    {TermKeyLength, true},   {SortKeyLength, true},
+// One key of the database: its number, and what the record store is told about it.
+struct KeyLayoutEntry {
+  int Number = 0;
+  recstore::KeySpec Spec;
 };
+
+// A constant rather than a KeyTable, because a vector is filled only when this file's initializers
+// run, which can be after another file's initializer has asked for it.
+constexpr std::array<KeyLayoutEntry, KeyCount> KeyLayout = {{
+    {AuthorKeyNumber, {AuthorKeyLength, true}},
+    {TitleKeyNumber, {TitleKeyLength, true}},
+    {SubjectKeyNumber, {SubjectKeyLength, true}},
+    {TermKeyNumber, {TermKeyLength, true}},
+    {SortKeyNumber, {SortKeyLength, true}},
+}};
+
+// The record store numbers the keys by position, from 1. A missing entry has number 0 and fails.
+constexpr bool KeyNumbersAreInOrder() {
+  for (int i = 0; i < KeyCount; ++i)
+    if (KeyLayout[i].Number != i + 1) return false;
+  return true;
+}
+
+constexpr bool KeyLengthsAreAllowed() {
+  for (const KeyLayoutEntry& entry : KeyLayout)
+    if (entry.Spec.KeyLen < 1 || entry.Spec.KeyLen > recstore::MaxKeyLen) return false;
+  return true;
+}
+
+static_assert(KeyNumbersAreInOrder(), "KeyLayout must list key 1 to key KeyCount in order");
+static_assert(KeyLengthsAreAllowed(), "a key length is outside 1..recstore::MaxKeyLen");
+static_assert(TermLength <= TermKeyLength, "a term slot must fit the term key");
+
+// The most characters a text of the key may have; key is one of the header's key numbers.
+constexpr std::size_t KeyLength(int key) { return KeyLayout[key - 1].Spec.KeyLen; }
+
+// The layout in the form the record store takes.
+recstore::KeyTable MakeKeyTable() {
+  recstore::KeyTable keys;
+  keys.reserve(KeyLayout.size());
+  for (const KeyLayoutEntry& entry : KeyLayout) keys.push_back(entry.Spec);
+  return keys;
+}
 
 // A text shorter than n comes back whole; the view points into the caller's bytes.
 std::string_view Prefix(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
+// The start of the field, cut to the length the layout gives the key, then upper-cased.
+std::string FieldKeyText(const Record& record, Field field, int key) {
+  return UpperText(Prefix(FieldView(record, field), KeyLength(key)));
+}
+
 }  // namespace
 
-const recstore::KeyTable& DatabaseKeyTable() { return DatabaseKeys; }
+// Built by the first call, so the table is complete even for a caller that runs before main.
+const recstore::KeyTable& DatabaseKeyTable() {
+  static const recstore::KeyTable keys = MakeKeyTable();
+  return keys;
+}
 
 unsigned char UpperByte(unsigned char c) { return UpperTable[c]; }
 
@@ -84,15 +132,15 @@
 }
 
 std::string AuthorKey(const Record& record) {
-  return UpperText(Prefix(FieldView(record, Field::A1), AuthorKeyLength));
+  return FieldKeyText(record, Field::A1, AuthorKeyNumber);
 }
 
 std::string TitleKey(const Record& record) {
-  return UpperText(Prefix(FieldView(record, Field::T1), TitleKeyLength));
+  return FieldKeyText(record, Field::T1, TitleKeyNumber);
 }
 
 std::string SubjectKey(const Record& record) {
-  return UpperText(Prefix(FieldView(record, Field::SU), SubjectKeyLength));
+  return FieldKeyText(record, Field::SU, SubjectKeyNumber);
 }
 
 // The cut to 60 precedes collapsing, so repeated blanks use up that room. One-character words take
